The live page tests follow the one camera that something happens to and hardly look at the cameras beside it. If disconnecting one device also emptied the other panes, if one camera's alarm lit every device in the tree, or if one lost camera froze or restarted its neighbour's picture, the tests would still pass.

Extend the end-to-end cases for the menu disconnect, the alarm and the camera that goes away, killed or silent, so that they also show that the other cameras are left alone. A grid of cameras is only useful if one camera's trouble stays in its own pane.

The live page exists to show several cameras at once, so it makes two promises: the right thing happens to the camera concerned, and nothing happens to the others. The present cases check the first promise carefully. The second is barely checked in the disconnect, alarm and camera-away cases, and a fault there would be very noticeable to an operator.

The disconnect case comes closest, because four cameras are running. Yet the database checks after the menu action all ask about `uidOf(1)`. They expect "0" rows in `tab_DevicesNeedConnect`, "0" rows in `tab_DevicesInLiveShowView` and "1" row in `tab_Devices`. These are exactly the results that a deletion which forgets its condition would give as well.

Take that faulty client as an example. It removes every row from the connect list when the operator disconnects SIMR-000001-ABCDE. Under the present lines the two counts for that device are "0" and its `tab_Devices` count is "1", so all three checks pass. With a further query for SIMR-000002-ABCDE that asks whether there is at least one row, the correct client gives "1" and the faulty one gives "0", and the case fails with the device and the table named.

The alarm case and the camera-away case cannot see such a fault at all, because both call `drive(script, 1)`. With a single camera there is no neighbour to disturb. The second argument of `drive` is the number of simulated cameras, and the rig puts them in panes 0, 1 and so on. Passing 2 therefore gives a neighbour in pane 1 and leaves the camera under test in pane 0.

I keep the affected camera in pane 0 on purpose. The camera-away script waits for `livePaneNotice`, a name without a pane number, and I do not know how the driver chooses when several panes have such a widget. The neighbour should have no notice, just like a pane without trouble, so the existing waits should keep their meaning. Moving the failure to pane 1 would rest on that lookup for no gain.

I prefer extending these cases to writing separate ones. A silent camera is only noticed through the heartbeat, and the script allows up to 90 seconds for the state change alone. A second pair of tests would repeat that whole wait only to look at another pane. The neighbour can be watched during the same run, and every check on the affected camera stays as it is.

A snapshot alone is not enough to say that a neighbour plays. A pane can carry the right UID while its picture is frozen. The camera-away script already has a tool for this: `wait-more live/panes/0/drawnFrames 3 30`, whose comment says that it wants pictures again and not only the state. The same command for another pane index asks the same of the neighbour, so `playsOn` builds that line for any pane.

The position of that wait matters in the camera-away script. The `remover` thread waits for `down.json` before it brings the camera back, so frames counted after the "down" shot could belong to the time after the return. I put the neighbour's wait after `livePaneNotice` becomes visible and before the shot. There the first camera is certainly still away. A second wait after the first camera draws again covers the reconnection, which is another moment when a client might rebuild more than it should.

What the snapshots can show goes into `expectPlaying`. It looks at one pane of a shot and expects the device row's state to be "在线", the pane's `uid` to be that of its camera, `wantsLive` to be true and `notice` to be empty. The state has to be found by device, and the alarm and camera-away cases each have their own loop over `tree` for that purpose. One `deviceRow` function can serve both of them and the new checks. When no row matches it returns an empty object, whose fields read as empty strings, just as the old loops returned an empty string.

For the camera-away case I also count the live video requests in the neighbour's own log. A client that restarts all streams when one camera drops could recover so fast that both shots look healthy. Exactly one `cmd 0x1001 ` in that log rules this out. The first test holds its cameras to the same command and the same count, so the expectation is not a new one.

The alarm case gives the second example. Suppose the client marks every device while any alarm is on. Today, with one camera, the icon is `dev_stateAlert` at the "alarm" shot and `dev_stateLiveShow` at the "quiet" shot, which is what the checks expect. With two cameras the neighbour's row would read `dev_stateAlert` at the "alarm" shot too, and the new inequality fails. For a correct client the neighbour's icon is something else there, and it reads `dev_stateLiveShow` at the "quiet" shot.

I use an inequality for the neighbour at the "alarm" shot because the tree might show another harmless icon shortly after the start. An inequality alone would also pass if the row were missing, since the icon would then be empty. The equality at the "quiet" shot closes that hole, because it needs the row to exist. I leave the neighbour's `livePaneIcons` text alone: its exact value for a second pane is only probably the same as for the first, and a test should not rest on that guess.

The neighbour has to be up before anything happens, or a slow start would look like a disturbance. `waitInPane` therefore waits for state 4 and then for the pane's label, with the same 30 second limits that the first test uses. Both scripts run it before the "online" shot, and that shot is the signal for the alarm and for the removal of the camera. So the neighbour is always in its pane when the event comes.

In the disconnect case the new waits come after the notice box is hidden and before the "disconnected" shot. By then the first pane already reads "无视频", so the three remaining panes must draw new frames after the device has left. The table check asks `count(*) > 0` and not for an exact count, because what matters is that the device is still listed. The test should not also settle how many rows a device may have there.

@@ -17,6 +17,33 @@
 
 using namespace livee2e;
 using namespace e2e;
+
+// Script lines: wait until camera i + 1 is online and in pane `i`.
+std::string waitInPane(int i) {
+  const std::string uid = uidOf(i + 1);
+  return "wait-state " + uid + " 4 30\nwait-for livePaneLabel" + std::to_string(i) + " text=" + uid + " 30\n";
+}
+
+// A script line: wait until pane `i` has drawn more pictures (a frozen pane keeps its label).
+std::string playsOn(int i) { return "wait-more live/panes/" + std::to_string(i) + "/drawnFrames 3 30\n"; }
+
+// The device tree's row of device `uid` in a shot of the live page (empty when there is none).
+QJsonObject deviceRow(const QJsonObject& live, const std::string& uid) {
+  for (const auto& row : live["tree"].toArray())
+    if (row.toObject()["label"].toString().toStdString() == uid) return row.toObject();
+  return {};
+}
+
+// In this shot camera i + 1 is online and plays in pane `i`, with no notice over its picture.
+void expectPlaying(const QJsonObject& live, int i) {
+  const std::string uid = uidOf(i + 1);
+  SCOPED_TRACE(uid);
+  EXPECT_EQ(deviceRow(live, uid)["state"].toString().toStdString(), "在线");
+  const QJsonObject pane = live["panes"].toArray()[i].toObject();
+  EXPECT_EQ(pane["uid"].toString().toStdString(), uid);
+  EXPECT_TRUE(pane["wantsLive"].toBool());
+  EXPECT_EQ(pane["notice"].toString().toStdString(), "");
+}
 
 TEST_F(LiveE2E, FourCamerasComeOnlineInTheirPanesAndOneIsDisconnectedFromTheMenu) {
   std::string script = "wait-for liveShowVC visible 10\n";
@@ -37,6 +64,8 @@
   script += "wait-state " + uidOf(1) + " 0 20\n";
   script += "wait-for livePaneLabel0 text=无视频 20\n";
   script += "wait-for NoticeBox hidden 10\n";
+  // The other three still draw after the first has left.
+  for (int i = 1; i < 4; ++i) script += playsOn(i);
   script += "shot " + driveWord(home + "/disconnected") + "\n";
   script += "quit\n";
   const int code = drive(script);
@@ -65,6 +94,14 @@
   EXPECT_EQ(sql("select count(*) from tab_DevicesNeedConnect where dev_uid='" + uidOf(1) + "'"), "0");
   EXPECT_EQ(sql("select count(*) from tab_DevicesInLiveShowView where dev_uid='" + uidOf(1) + "'"), "0");
   EXPECT_EQ(sql("select count(*) from tab_Devices where dev_uid='" + uidOf(1) + "'"), "1");
+  // It alone: the other three play on in their panes and stay in both lists.
+  for (int i = 1; i < 4; ++i) {
+    expectPlaying(after, i);
+    const std::string where = " where dev_uid='" + uidOf(i + 1) + "'";
+    for (const char* table : {"tab_DevicesNeedConnect", "tab_DevicesInLiveShowView"})
+      EXPECT_EQ(sql("select count(*) > 0 from " + std::string(table) + where), "1")
+          << uidOf(i + 1) << " in " << table;
+  }
 }
 
 // The camera's password is not the one the client keeps: the state row reads "[ 密码错误! ]", so does
@@ -127,8 +164,10 @@
   const std::string uid = uidOf(1);
   const std::string on = "talk_nor voiceClose_nor alarm_isAlarm videoRec_nor";
   const std::string off = "talk_nor voiceClose_nor alarm_nor videoRec_nor";
+  const std::string neighbour = uidOf(2);  // plays in pane 1 and raises no alarm
   // Texts with blanks are one word of the script in quotes.
   std::string script = "wait-for liveShowVC visible 10\n";
+  script += waitInPane(1);
   script += "wait-for livePaneLabel0 text=" + uid + " 30\n";
   script += "shot " + driveWord(home + "/online") + "\n";
   script += "wait-for livePaneIcons0 \"text=" + on + "\" 20\n";
@@ -145,17 +184,18 @@
     raised = write(fd, "alarm\n", 6) == 6;
     close(fd);
   });
-  const int code = drive(script, 1);
+  const int code = drive(script, 2);
   alarm.join();
   ASSERT_TRUE(raised) << "no camera to raise the alarm";
   ASSERT_EQ(code, 0) << slurp(home + "/rig.log");
-  auto deviceIcon = [&](const std::string& name) {
-    for (const auto& row : shot(name)["tree"].toArray())
-      if (row.toObject()["label"].toString().toStdString() == uid) return row.toObject()["icon"].toString();
-    return QString();
+  auto deviceIcon = [&](const std::string& name, const std::string& device) {
+    return deviceRow(shot(name), device)["icon"].toString();
   };
-  EXPECT_EQ(deviceIcon("alarm"), "dev_stateAlert");
-  EXPECT_EQ(deviceIcon("quiet"), "dev_stateLiveShow");
+  EXPECT_EQ(deviceIcon("alarm", uid), "dev_stateAlert");
+  EXPECT_EQ(deviceIcon("quiet", uid), "dev_stateLiveShow");
+  // The alarm is the first camera's alone.
+  EXPECT_NE(deviceIcon("alarm", neighbour), "dev_stateAlert");
+  EXPECT_EQ(deviceIcon("quiet", neighbour), "dev_stateLiveShow");
 }
 
 // The live volume set just before an ordinary quit, with a camera logged in (the quit then waits
@@ -247,16 +287,22 @@
 void CameraAwayE2E::cameraGoesAwayAndComesBack(Away how) {
   const std::string uid = uidOf(1);
   const std::string camLog = home + "/rig/" + uid + ".log";
+  const std::string neighbourLog = home + "/rig/" + uidOf(2) + ".log";
   std::string script = "wait-for liveShowVC visible 10\n";
+  // A second camera plays in pane 1 all the while.
+  script += waitInPane(1);
   script += "wait-for livePaneLabel0 text=" + uid + " 30\n";
   script += "shot " + driveWord(home + "/online") + "\n";
   // The state first: a silent camera's pane says "无视频" after 5 s, before the heartbeat gives up.
   script += "wait-state " + uid + " 1 90\n";
   script += "wait-for livePaneNotice visible 90\n";
+  // Before the shot, which is the sign to bring the camera back: the neighbour draws without it.
+  script += playsOn(1);
   script += "shot " + driveWord(home + "/down") + "\n";
   script += "wait-state " + uid + " 4 120\n";
   script += "wait-for livePaneNotice hidden 60\n";
-  script += "wait-more live/panes/0/drawnFrames 3 30\n";  // pictures again, not only the state
+  script += playsOn(0);  // pictures again, not only the state
+  script += playsOn(1);
   script += "shot " + driveWord(home + "/back") + "\n";
   script += "quit\n";
   std::unique_ptr<Child> again;
@@ -277,17 +323,18 @@
     }
     back = down;
   });
-  const int code = drive(script, 1);
+  const int code = drive(script, 2);
   remover.join();
   ASSERT_EQ(code, 0) << slurp(home + "/rig.log");
   ASSERT_TRUE(back) << "the camera was not brought back";
   auto stateOf = [&](const QJsonObject& live) {
-    for (const auto& row : live["tree"].toArray())
-      if (row.toObject()["label"].toString().toStdString() == uid)
-        return row.toObject()["state"].toString().toStdString();
-    return std::string();
+    return deviceRow(live, uid)["state"].toString().toStdString();
   };
   const QJsonObject down = shot("down"), backShot = shot("back");
+  // The neighbour is left alone, and its live video was never asked for anew.
+  expectPlaying(down, 1);
+  expectPlaying(backShot, 1);
+  EXPECT_EQ(countOf(slurp(neighbourLog), "cmd 0x1001 "), 1u) << slurp(neighbourLog);
   const std::string downState = stateOf(down);
   EXPECT_TRUE(downState == "离线" || downState == "连接中…") << downState;
   const QJsonObject paneDown = down["panes"].toArray()[0].toObject();
